The object-name tests give a clashing name such as Date, Sum or Integer only to the row's fee memo, the data band or the page. The footer and the memo that prints the expression always keep their usual names, and no layout holds more than one clashing name. A total memo named after the function it prints, or several of them side by side, is an ordinary layout, so a regression there would go unnoticed. Cover the footer and the printing memo in the build, preview and PDF checks, and build one report that has all the tested names in its footer.

The present Kind has three values: Memo, Band and Page. Layout gives the case's name to the memo called Amount, to MasterData1 or to Page1, while the footer is written as the literal Footer1 and the memo in it as the literal Probe. So the object whose expression uses the name never has that name itself, and neither does the band that holds it.

That is a gap in what these tests are for. The comment at the top promises that a name keeps the meaning it had for expressions when a layout object takes it. The most natural way to get such a clash is a total memo in a footer named after the function it prints, which puts the name and the expression on the same object. None of the three present positions reaches that.

The second gap is that every layout contains exactly one clashing name. Real footers have several totals next to each other. A program that copes with one such object could still go wrong when several objects compete with script names in the same set-up, and nothing here would show it.

Take the Integer case, whose script declares n and sets it to 7, and whose probe is "[n + 1]" with "8" expected. Today, with Kind::Memo, the object called Integer is the fee memo at Left 200, and the "8" is read from a memo called Probe at Left 300. With the new Kind::Probe, the fee memo stays Amount and the memo at 300 is called Integer and prints "[n + 1]" itself. The checks then look up Integer on the prepared page and expect "8" from it.

With Kind::Footer, the same case makes the footer band Integer, with the memo inside it still called Probe. The prepared page must then have exactly one object called Integer, with its top near 60, and Probe inside it must still read "8". The present checks only infer the footer's position from the probe, so I check the band directly for every kind.

Adding two more values the present way would mean more nested conditionals. KindName is already a chain of ternaries, the expected class name is another, and the usual names are repeated in both Layout and ExpectBuilt. I put the label, class name and usual name of each position into one table, Places, in the order of Kind, and let NameAt decide whether a position has the case's name or its usual one. Both the layout and the checks then read from the same table and cannot drift apart.

The table also makes the check on the layout after the run stronger at no cost. Now only the object with the clashing name is looked up with FindObject and its class compared. Looping over Places checks all five objects, so a build that renamed or lost one of the ordinary objects would be caught too. The class names are the element names that the layout text uses, as they already are for the three present kinds.

For the layout with all names I considered a second literal XML text, but it would duplicate the page, the data band and its memos. Instead I split the text into Document, which writes everything around the footer's memos, and ProbeMemo, which writes one memo with a case's probe and optional highlight. Layout becomes a short call of both, and its single probe still has Left 300, Width 200, Height 18 and the same colour, so the three existing kinds get the layout they have today.

LayoutOfAll puts one memo per case into the footer, each called by the case's name and printing that case's own probe. They stand side by side in steps of 58 pixels: the first at 0, the second at 58, and so on. Twelve names take 696 of the footer's 718 pixels. I prefer a row to a column because the footer keeps its height of 20, so the expectation that everything fits on one page rests on the same heights as before.

A narrow memo may wrap or clip a longer result such as a class name when it is drawn. That does not matter here, because the new test compares the component's text through TextOf and not what is painted. Only the Integer case should bring a script, so concatenating the scripts gives a valid one. The comment there says so, because a second script in the table would need a proper merge.

TNamedReport takes a case and a kind today and builds the layout text itself. I let it take the finished text instead and keep the old form as a delegating constructor, so the tests that pass a case and a kind stay as they are. The data set is still created before the layout that names it is loaded, because the body of the constructor keeps its order.

Both existing tests list the three kinds in a braced list. Iterating over Places instead gives the two new positions the full treatment: two builds in the first test, and preview and PDF export in the second. It costs some run time, since each case now goes through five positions instead of three, but the preview and the export are the paths users see, and leaving the new positions out there would recreate the same gap.

The new test builds the combined report twice, because the second build sets up the script again over objects that already have the names. On each run it expects no errors, one page, three fee memos, and exactly one object per name with the right left edge, a top near 60 and the expected text. Where a case has a highlight condition, the highlight must be active as well, which shows that Value still means the printed value with an object called Value on the same band.

These expectations follow from the contract that the present checks already state for single names, and I expect the program to meet them. It probably treats a memo in the footer no differently from one in the row when it decides whether the script gets an object under that name. That still has to be confirmed by running the suite. If one of the new positions fails, it is a fault in the program that these tests exist to find, and the expectation should not be weakened.

@@ -2,7 +2,8 @@
 // (Date, Sum …), a type, the report's own Report, Engine, Outline and Value,
 // or the Get behind <…>. The report is built, previewed and exported with
 // the object where the layout puts it, and the name keeps the meaning it
-// had for expressions.
+// had for expressions, in the expression the object itself prints as well.
+// One report may hold many such objects.
 #include "EngineFixture.h"
 #include "ExportTestSupport.h"
 #include "ComCtrls.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 // Named, not anonymous: the file may be compiled in one batch with others.
@@ -52,7 +54,25 @@
     {"Integer", "[n + 1]", "8", "", "var n: Integer;\r\nbegin\r\n  n := 7;\r\nend."},
 };
 
-enum class Kind { Memo, Band, Page };
+// The object of the layout that takes the name: the memo at the row's
+// right, the data band, the page, the footer or the probe in it.
+enum class Kind { Memo, Band, Page, Footer, Probe };
+
+struct Place {
+    Kind Where;
+    const char* Label;       // for the messages of a failure
+    const char* ClassName;
+    const char* UsualName;   // its name while another object has the case's
+};
+
+// In the order of Kind.
+const Place Places[] = {
+    {Kind::Memo, "memo", "TfrxMemoView", "Amount"},
+    {Kind::Band, "band", "TfrxMasterData", "MasterData1"},
+    {Kind::Page, "page", "TfrxReportPage", "Page1"},
+    {Kind::Footer, "footer", "TfrxFooter", "Footer1"},
+    {Kind::Probe, "probe", "TfrxMemoView", "Probe"},
+};
 
 std::string Escape(const std::string& text)
 {
@@ -61,19 +81,34 @@
         r += ch == '\r' ? "&#13;" : ch == '\n' ? "&#10;" : ch == '<' ? "&#60;" : ch == '>' ? "&#62;" : ch == '"' ? "&#34;" : ch == '&' ? "&#38;" : std::string(1, ch);
     return r;
 }
-const char* KindName(Kind k) { return k == Kind::Memo ? "memo" : k == Kind::Band ? "band" : "page"; }
-
-// The layout with the name given to the memo at the row's right, to the
-// data band or to the page.
-std::string Layout(const Case& c, Kind kind)
-{
-    const std::string page = kind == Kind::Page ? c.Name : "Page1";
-    const std::string band = kind == Kind::Band ? c.Name : "MasterData1";
-    const std::string memo = kind == Kind::Memo ? c.Name : "Amount";
+const char* KindName(Kind k) { return Places[size_t(k)].Label; }
+
+// What the object at a place is called when the one at kind has the name.
+std::string NameAt(const Case& c, Kind kind, Kind at)
+{
+    return at == kind ? c.Name : Places[size_t(at)].UsualName;
+}
+
+// A memo at the footer's top that prints the case's probe.
+std::string ProbeMemo(const Case& c, const std::string& name, int left, int width)
+{
     std::string highlight;
     if (*c.Condition)
         highlight = std::string(" Highlight.Color=\"255\" Highlight.Condition=\"") + c.Condition + "\"";
-    const std::string script = *c.Script ? std::string(" ScriptText.Text=\"") + Escape(c.Script) + "\"" : "";
+    return "<TfrxMemoView Name=\"" + name + "\" Left=\"" + std::to_string(left) + "\" Top=\"0\" Width=\"" +
+           std::to_string(width) + "\" Height=\"18\" Color=\"16777215\" "
+           "Memo.Text=\"" + Escape(c.Probe) + "\"" + highlight + "/>";
+}
+
+// The whole layout around the footer's memos; nameAt names the objects.
+std::string Document(const std::string& scriptText, const std::function<std::string(Kind)>& nameAt,
+                     const std::string& footerMemos)
+{
+    const std::string page = nameAt(Kind::Page);
+    const std::string band = nameAt(Kind::Band);
+    const std::string memo = nameAt(Kind::Memo);
+    const std::string footer = nameAt(Kind::Footer);
+    const std::string script = scriptText.empty() ? "" : " ScriptText.Text=\"" + Escape(scriptText) + "\"";
     return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TfrxReport Name=\"\"") + script + ">" +
            "<TfrxReportPage Name=\"" + page +
            "\" LeftMargin=\"10\" RightMargin=\"10\" TopMargin=\"10\" BottomMargin=\"10\">"
@@ -83,14 +118,38 @@
            "<TfrxMemoView Name=\"" + memo + "\" Left=\"200\" Top=\"1\" Width=\"100\" Height=\"18\" "
            "Memo.Text=\"Fee[s.&#34;Fee&#34;]\"/>"
            "</TfrxMasterData>"
-           "<TfrxFooter Name=\"Footer1\" Top=\"100\" Height=\"20\" Width=\"718\">"
-           "<TfrxMemoView Name=\"Probe\" Left=\"300\" Top=\"0\" Width=\"200\" Height=\"18\" Color=\"16777215\" "
-           "Memo.Text=\"" + Escape(c.Probe) + "\"" + highlight + "/>"
+           "<TfrxFooter Name=\"" + footer + "\" Top=\"100\" Height=\"20\" Width=\"718\">" + footerMemos +
            "</TfrxFooter></TfrxReportPage></TfrxReport>";
 }
 
+// The layout with the name given to the object at one place.
+std::string Layout(const Case& c, Kind kind)
+{
+    return Document(c.Script, [&](Kind at) { return NameAt(c, kind, at); },
+                    ProbeMemo(c, NameAt(c, kind, Kind::Probe), 300, 200));
+}
+
+// From one memo to the next in the footer that holds every name: twelve of
+// them fit its width of 718.
+constexpr int FooterStep = 58;
+
+// Every name of the table in one layout: the footer has a memo for each,
+// side by side, and each prints the probe of its own name.
+std::string LayoutOfAll()
+{
+    std::string script, memos;
+    int left = 0;
+    for (const Case& c : Cases) {
+        script += c.Script;   // only one case brings a script
+        memos += ProbeMemo(c, c.Name, left, FooterStep);
+        left += FooterStep;
+    }
+    return Document(script, [](Kind at) { return Places[size_t(at)].UsualName; }, memos);
+}
+
 struct TNamedReport {
-    explicit TNamedReport(const Case& c, Kind kind)
+    TNamedReport(const Case& c, Kind kind) : TNamedReport(Layout(c, kind)) {}
+    explicit TNamedReport(const std::string& layout)
     {
         // The data set is there before the layout that names it is loaded.
         Data = MakeStudents({{1, "王五", "A", 1}, {2, "李四", "A", 2}, {3, "张三", "B", 3}});
@@ -98,7 +157,7 @@
         Set->SetName("s");
         Set->SetDataSet(Data.get());
         Report->EngineOptions()->SilentMode = true;
-        TStringStream s(Layout(c, kind));
+        TStringStream s(layout);
         Report->LoadFromStream(&s);
         Report->DataSets()->Add(Set.get());
     }
@@ -142,11 +201,13 @@
     TfrxReportPage* p = pages->GetPage(0);
     ASSERT_NE(p, nullptr);
     // The layout keeps its names after the run.
-    ASSERT_NE(report->FindObject(c.Name), nullptr);
-    EXPECT_EQ(report->FindObject(c.Name)->ClassName(),
-              kind == Kind::Memo ? "TfrxMemoView" : kind == Kind::Band ? "TfrxMasterData" : "TfrxReportPage");
-    const std::string band = kind == Kind::Band ? c.Name : "MasterData1";
-    const std::string memo = kind == Kind::Memo ? c.Name : "Amount";
+    for (const Place& place : Places) {
+        const std::string name = NameAt(c, kind, place.Where);
+        ASSERT_NE(report->FindObject(name), nullptr) << name;
+        EXPECT_EQ(report->FindObject(name)->ClassName(), place.ClassName) << name;
+    }
+    const std::string band = NameAt(c, kind, Kind::Band);
+    const std::string memo = NameAt(c, kind, Kind::Memo);
     const std::vector<TfrxComponent*> rows = Named(p, band);
     ASSERT_EQ(rows.size(), 3u);
     const std::vector<TfrxComponent*> fees = Named(p, memo);
@@ -161,7 +222,10 @@
         ASSERT_EQ(n.size(), 3u);
         EXPECT_EQ(TextOf(n[size_t(i)]), names[i]) << i;
     }
-    const std::vector<TfrxComponent*> probe = Named(p, "Probe");
+    const std::vector<TfrxComponent*> footer = Named(p, NameAt(c, kind, Kind::Footer));
+    ASSERT_EQ(footer.size(), 1u);
+    EXPECT_NEAR(footer[0]->Top(), 60, 1);
+    const std::vector<TfrxComponent*> probe = Named(p, NameAt(c, kind, Kind::Probe));
     ASSERT_EQ(probe.size(), 1u);
     EXPECT_NEAR(probe[0]->AbsLeft(), 300, 1);
     EXPECT_NEAR(probe[0]->AbsTop(), 60, 1);
@@ -172,7 +236,8 @@
 TEST(ObjectNames, NamesTheScriptKnowsBuildWithTheirFirstMeaning)
 {
     for (const Case& c : Cases)
-        for (Kind kind : {Kind::Memo, Kind::Band, Kind::Page}) {
+        for (const Place& place : Places) {
+            const Kind kind = place.Where;
             TNamedReport r(c, kind);
             ASSERT_TRUE(r.Report->PrepareReport())
                 << c.Name << " as " << KindName(kind) << ": " << r.Report->Errors()->Text();
@@ -184,13 +249,43 @@
         }
 }
 
+// A footer of totals, each memo named as what it prints: the names stand
+// side by side in one report and none disturbs another.
+TEST(ObjectNames, NamesTogetherInOneFooterKeepTheirFirstMeaning)
+{
+    TNamedReport r(LayoutOfAll());
+    // The second build sets the script up again over the same objects.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("build " + std::to_string(run));
+        ASSERT_TRUE(r.Report->PrepareReport()) << r.Report->Errors()->Text();
+        EXPECT_EQ(r.Report->Errors()->Count(), 0) << r.Report->Errors()->Text();
+        TfrxPreviewPages* pages = static_cast<TfrxPreviewPages*>(r.Report->PreviewPages());
+        ASSERT_EQ(pages->Count(), 1);
+        TfrxReportPage* p = pages->GetPage(0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Named(p, "Amount").size(), 3u);
+        int left = 0;
+        for (const Case& c : Cases) {
+            SCOPED_TRACE(c.Name);
+            const std::vector<TfrxComponent*> memo = Named(p, c.Name);
+            ASSERT_EQ(memo.size(), 1u);
+            EXPECT_NEAR(memo[0]->AbsLeft(), left, 1);
+            EXPECT_NEAR(memo[0]->AbsTop(), 60, 1);
+            EXPECT_EQ(TextOf(memo[0]), Expected(c));
+            if (*c.Condition) EXPECT_TRUE(static_cast<TfrxCustomMemoView*>(memo[0])->Highlight()->Active);
+            left += FooterStep;
+        }
+    }
+}
+
 TEST(ObjectNames, PreviewAndPdfShowTheReport)
 {
     GuiTest::Init();
     frxPreview::Initialize();
     TScratch dir("object_names");
     for (const Case& c : Cases)
-        for (Kind kind : {Kind::Memo, Kind::Band, Kind::Page}) {
+        for (const Place& place : Places) {
+            const Kind kind = place.Where;
             SCOPED_TRACE(std::string(c.Name) + " as " + KindName(kind));
             // The modal preview window builds the report in its own loop.
             {
